Extend the terrain layer tests to cover indices that the terrain does not hold for the material and vegetation layers.

Terrain promises that an operation given such an index does nothing or answers false. The test of indices past the layers fills and probes height-map and curve layers, but it has no material layer, and it never renames, swaps or removes a curve layer that does not exist. Swapping or removing a missing vegetation layer is not tested either. The tests should show that the remaining layers, their chunks' keys and their instances stay intact, because a missed bounds check could silently damage them.

Terrain.h makes a broad promise: every operation given an index it does not hold does nothing, or answers false. The test of indices past the layers exercises part of that. Its setup loop creates height-map and curve layers, and the test then fills layer 1, removes layer 0 and works on index 1. No material layer is created in that loop, so the material operations are absent from that test. The vegetation swap test stops once it has checked a valid swap of layers 0 and 1.

This matters because of how the records are held. Terrain keeps each kind of layer by value in an Array. When layer 0 is removed, the filled record moves down to index 0, and index 1 becomes the slot just past the last one. If that slot still holds the old bytes, an operation that skips its bounds check works on a stale copy of a live record. A rename there could touch the text buffer that the live record uses, so the damage would appear away from the faulty call.

I extend the existing test for indices past the layers instead of writing a parallel one for materials. The dangerous state needs a filled record that has just moved down, and this test already builds it. One more MaterialLayer call in the loop and one RemoveMaterialLayer(0) put material layers in the same state. The vegetation cases go elsewhere, because this test also relies on the terrain having no vegetation layer when it checks that chunk 0 receives no key.

The setup has to give layer 1 recognisable contents before layer 0 goes. The material record gets the texture name "Rock", the values 1 to 4 through SetMaterialLayerValuesSTUV, and chunk 1. The curve record gets the name "Paths" and a valueG of 3. The present comment says that layer 1 gets a map, a chunk and a curve, which would then be incomplete, so I reword it to say that layer 1 of each kind is filled.

The order of the probes is deliberate. A plain number written into the stale slot would not show in record 0, so a setter without a bounds check could pass unnoticed. I therefore call the setters on index 1 first and SwapMaterialLayers(0, 1) or SwapCurveLayers(0, 1) afterwards. If the setter and the swap both failed to check, the swap would carry the wrong values into record 0. I make only one swap per kind, because a second swap of the same pair would undo the first and hide the fault.

Take the material layer as an example. With the present lines, the test never calls SetMaterialLayerValuesSTUV or SwapMaterialLayers, so a missing check in them passes without notice. With the new lines, record 0 holds a valueV of 4, index 1 is offered the values 5 to 8, and then the swap is requested. A correct terrain still answers 4 for valueV and "Rock" for textureName1. One that swapped with the stale slot after writing it would give 8 and probably "Lost".

The removals of index 1 come last for the material, curve and height-map layers. A removal that ignored the bound might shorten a list that holds only index 0, and GetMaterialLayer(0) would then answer null. For that reason the three layer counts are asserted to be 1 before anything reads a record. A failure then stops the test with a clear message and not with a null pointer access. The map's reference count, which is checked right after, also covers the height-map removal.

Coverage and chunk keys need their own checks for material layers, since the association is stored on both sides. Chunk 1 joins layer 1, so after layer 0 is removed its key should be 0, because the later keys move down with the layers. Adding chunk 0 to layer 1 must then be refused, and removing chunk 1 from layer 1 must leave things alone. The final checks expect one covered chunk, which is chunk 1, a single key 0 on chunk 1 and no key on chunk 0.

For vegetation, the swap test is the natural place for a swap past the end, because its chunks already hold lists that tell the layers apart. After the valid swap, chunk 2 holds an instance at 12 under key 0 and one at 2 under key 1. I request swaps of 0 with 2 and of 2 with 1, so the missing index appears on each side, and then a removal of 2. The layer count stays 2, the name "First" stays on layer 1, and chunk 2 still answers 12 and 2. Chunk 0 keeps its key 1 and chunk 1 keeps its key 0.

Operations on instances go in just before the point where the test clears the list of chunk 1 in layer 0, since the list is filled by then. Three pairs name no list, each for a different reason: chunk 1 with the missing layer 1, chunk 0 which is in the grid but not in layer 0, and chunk 2 which is past the grid. For each pair the test tries to add an instance, to clear the instances and to take the chunk out of the layer. The list has 6 instances before and must have 6 afterwards.

One detail there concerns the reference called list, which points into the chunk's table. If a wrong call removed that entry, reading the count through the reference would read freed or moved storage. I therefore assert first that chunk 1 still has exactly the key 0, and only then read list.count. The capacity is recorded after these probes, so the existing clear check that follows keeps its meaning.

All of this rests on the behaviour that Terrain.h documents, and none of it needs a change in the terrain itself. I avoid removing a chunk past the grid that a layer still names, because the header does not state what should happen to the layer's entry in that case. I also compare only fields whose values the test has set itself, so no expectation depends on the defaults of a new material or curve layer. The checks already in these tests keep their present form and strictness.

@@ -155,6 +155,18 @@
     EXPECT_EQ(Instances(*terrain->GetChunk(2), 1), (std::vector<f32>{2.0f}));
     // Where both had lists the instances changed places and the sort positions stayed.
     EXPECT_EQ(terrain->GetChunk(2)->instances.FindValue(0)->lastSortPosition, (Vector3{1.0f, 2.0f, 3.0f}));
+
+    // The terrain holds layers 0 and 1, so a swap with 2 on either side and a removal of 2 move
+    // neither a record nor a list.
+    terrain->SwapVegetationLayers(0, 2);
+    terrain->SwapVegetationLayers(2, 1);
+    terrain->RemoveVegetationLayer(2);
+    ASSERT_EQ(terrain->GetVegetationLayerCount(), 2u);
+    EXPECT_STREQ(terrain->GetVegetationLayer(1)->name.GetBuffer(), "First");
+    EXPECT_EQ(Keys(terrain->GetChunk(0)->instances), (std::vector<u32>{1}));
+    EXPECT_EQ(Keys(terrain->GetChunk(1)->instances), (std::vector<u32>{0}));
+    EXPECT_EQ(Instances(*terrain->GetChunk(2), 0), (std::vector<f32>{12.0f}));
+    EXPECT_EQ(Instances(*terrain->GetChunk(2), 1), (std::vector<f32>{2.0f}));
 }
 
 TEST_F(TerrainLayersTest, VegetationChunksAndInstances)
@@ -211,6 +223,23 @@
     const s8 clamped[9] = {127, -128, 0, 127, -128, 127, -128, 0, 0};
     for (u32 i = 0; i < 9; ++i)
         EXPECT_EQ(list.items[list.count - 1].axes[i], clamped[i]) << i;
+
+    // Pairs of chunk and layer that name no list leave this one as it is: layer 1 does not exist,
+    // chunk 0 is in the grid but not in the layer, and chunk 2 is past the grid.
+    ASSERT_EQ(list.count, 6u);
+    const u32 withoutList[][2] = {{1, 1}, {0, 0}, {2, 0}};
+    for (const auto &w : withoutList)
+    {
+        EXPECT_FALSE(terrain->AddVegetationInstance(w[0], w[1], {}, {}, {}, {}, 1.0f, 0)) << w[0];
+        terrain->ClearVegetationInstances(w[0], w[1]);
+        terrain->RemoveChunkFromVegetationLayer(w[0], w[1]);
+    }
+    // The key is asserted before the list is read again, since the reference is good only while
+    // the chunk keeps that entry.
+    ASSERT_EQ(Keys(terrain->GetChunk(1)->instances), (std::vector<u32>{0}));
+    EXPECT_EQ(list.count, 6u);
+    EXPECT_EQ(terrain->GetChunk(0)->instances.keys.count, 0u);
+    EXPECT_EQ(terrain->GetVegetationLayer(0)->coverage.GetChunkCount(), 1u);
 
     const u32 capacity = list.capacity;
     terrain->ClearVegetationInstances(1, 0);
@@ -433,9 +462,15 @@
     {
         HeightMapLayer();
         CurveLayer();
-    }
-    // Layer 1 gets a map, a chunk and a curve, then layer 0 goes. The filled records move down to
-    // index 0, and index 1 becomes the slot just past the last one.
+        MaterialLayer();
+    }
+    // Layer 1 of each kind is filled, then layer 0 goes. The filled records move down to index 0,
+    // and index 1 becomes the slot just past the last one.
+    terrain->SetMaterialLayerTextureName(1, 0, String("Rock"));
+    terrain->SetMaterialLayerValuesSTUV(1, 1, 2, 3, 4);
+    ASSERT_TRUE(terrain->AddChunkToMaterialLayer(1, 1));
+    terrain->SetCurveLayerName(1, String("Paths"));
+    terrain->SetCurveLayerValueG(1, 3.0f);
     terrain->SetHeightMapLayerMap(1, 0, map);
     terrain->AddChunkToHeightMapLayer(1, 1);
     u32 curve = 0;
@@ -443,6 +478,7 @@
     ASSERT_TRUE(terrain->AddCurvePoint(1, 0, {1, 1, 1}));
     terrain->RemoveHeightMapLayer(0);
     terrain->RemoveCurveLayer(0);
+    terrain->RemoveMaterialLayer(0);
     // One reference is the test's and one the slot's; moving the record must neither add nor drop
     // any.
     ASSERT_EQ(map->GetRefCount(), 2u);
@@ -472,6 +508,25 @@
     EXPECT_FALSE(terrain->AddChunkToVegetationLayer(0, 0));
     EXPECT_EQ(terrain->GetChunk(0)->instances.keys.count, 0u);
     terrain->MatchChunkEdges(2);
+    // The setters offer values that the live records do not hold, and the swaps come after them: a
+    // swap that took index 1 would bring those values into record 0. One swap per kind, since a
+    // second would undo the first.
+    terrain->SetMaterialLayerTextureName(1, 0, String("Lost"));
+    terrain->SetMaterialLayerValuesSTUV(1, 5, 6, 7, 8);
+    EXPECT_FALSE(terrain->AddChunkToMaterialLayer(0, 1));
+    terrain->RemoveChunkFromMaterialLayer(1, 1);
+    terrain->SwapMaterialLayers(0, 1);
+    terrain->SetCurveLayerName(1, String("Lost"));
+    terrain->SetCurveLayerValueG(1, 5.0f);
+    terrain->SwapCurveLayers(0, 1);
+    // Removing index 1 must not shorten lists that hold index 0 only. The counts are asserted, as
+    // the checks below read record 0 of each list.
+    terrain->RemoveMaterialLayer(1);
+    terrain->RemoveCurveLayer(1);
+    terrain->RemoveHeightMapLayer(1);
+    ASSERT_EQ(terrain->GetMaterialLayerCount(), 1u);
+    ASSERT_EQ(terrain->GetCurveLayerCount(), 1u);
+    ASSERT_EQ(terrain->GetHeightMapLayerCount(), 1u);
 
     EXPECT_EQ(map->GetRefCount(), 2u);
     EXPECT_EQ(terrain->GetHeightMapLayer(0)->GetMap(0), map);
@@ -483,6 +538,16 @@
     EXPECT_EQ(terrain->GetHeightMapLayer(0)->values[13], 0.0f);
     ASSERT_EQ(terrain->GetCurveLayer(0)->curves.count, 1u);
     EXPECT_EQ(terrain->GetCurveLayer(0)->curves.items[0].GetPointCount(), 1u);
+    EXPECT_STREQ(terrain->GetCurveLayer(0)->name.GetBuffer(), "Paths");
+    EXPECT_EQ(terrain->GetCurveLayer(0)->valueG, 3.0f);
+    const TerrainMaterialLayer *material = terrain->GetMaterialLayer(0);
+    EXPECT_STREQ(material->textureName1.GetBuffer(), "Rock");
+    EXPECT_EQ(material->valueV, 4.0f);
+    EXPECT_EQ(material->coverage.GetChunkCount(), 1u);
+    EXPECT_TRUE(material->coverage.HasChunk(1));
+    // Chunk 1's key moved down with the layer, and chunk 0 was given none.
+    EXPECT_EQ(Keys(terrain->GetChunk(1)->materialKeys), (std::vector<u32>{0}));
+    EXPECT_EQ(terrain->GetChunk(0)->materialKeys.keys.count, 0u);
     // The layer gives back its reference to the map first, then the test releases the one it got
     // on creation.
     terrain->RemoveAllHeightMapLayers();
